The typed accessor tests check the number accessors only at scattered widths. A read or setter of another width, such as `int16`, `uInt32` or `setFloat`, could convert to the wrong type and no check here would fail. The near-identical accessors should be checked alike at each integer width and for float and double: text, bools, null and collections, wrapping of integers, truncation and saturation of doubles, and storing and clearing through both setters. Integer limits as text and the boxed-number setters should be covered too. Existing checks must stay, and the library itself must not change.

The number accessors of `JSON` come in groups of four per width: an optional read, a read that falls back to zero, a setter taking an optional and a setter taking a plain value. The groups differ only in the type they convert to. That is the kind of code where one wrong cast or one forwarded wrong name slips in easily and is hard to spot by reading.

The present checks sample these groups. The wrap and truncate test reads `uInt8Value`, `uInt16`, `int32`, `int64Value`, `intValue`, `int8` and `floatValue`, each with one input. The setter test goes through `setInt8Value`, `setUInt8` and `setUInt64Value`. A mistake in a width outside those samples, or in the other half of a sampled pair, passes unnoticed.

A concrete case makes the gap clear. Suppose `int16Value` narrowed through `std::int8_t`. The integer 300 would then read as 44 instead of 300. The present lines ask for 300 only through `uInt8Value`, where 44 is correct, so they stay green. The new lines read `JSON(300)` at each integer width and compare with `static_cast<T>(300)`, which is 300 for sixteen bits, so the mistake shows at once.

The second weak spot is saturation. The only large double today is 1e300 read through `int64Value`. A narrow read that first converts to 64 bits and then wraps would satisfy that check, yet it would be wrong: 300.0 would go to 300 and then to 44, whereas the documented rule is saturation at the range of the width. Under the new lines `JSON(300.0).int8()` must be 127 and `JSON(300.0).uInt8Value()` must be 255, right beside the integer 300 that wraps to 44.

That also makes the existing comment too loose. It says that doubles saturate "when they are too large", which leaves open what the limit is and says nothing of large negative values. I reword it to say that they saturate at the limits of the width, and I put the 300.0 against 300 contrast there, because that pair is the easiest way to remember the difference.

To cover the widths without copying the same block a dozen times, I describe one width as a small struct, `Width<T>`, holding a name and four member function pointers. `forEachIntegerWidth` hands each integer group to a check, and `forEachWidth` does the same and then adds float and double. The split matters because wrapping, saturation and the NaN rule concern only the integer reads, while text, bools, null and storage concern float and double as well.

I consider a gtest typed test and decide against it. A type list cannot tell `asInt` from `int64`, since both give `std::int64_t`, and the same holds for `uInt` and `uInt64`. It would also need a traits specialisation per type to find the accessor names. Member pointers name the accessors directly, and the compiler verifies that each signature matches the width claimed for it.

The failure message needs care, because a loop hides which width broke. Each check therefore opens with `SCOPED_TRACE(width.name)`, in the same way as the existing table tests trace their case. The names follow the optional reads, apart from `int`, `float` and `double`, whose reads carry an `as` prefix.

For reads of other types, the rule the tests already state for `asInt` is that text gives no value, while the falling-back read parses it. I apply it at each width: `JSON("42")` gives none through the optional read and 42 through the other, and "abc" gives 0. A bool reads as 1 or 0, and null gives none and 0. Arrays and dictionaries get the same treatment in the test about collections of the wrong type, where today only the collection accessors are asked.

The expected values for the integer loop follow from the language. With `T` as the width, `static_cast<T>(-1)` is the all-ones value for unsigned types and -1 for signed ones, and C++20 defines that conversion as modular. For 1e300 and -1e300 the expectation is `std::numeric_limits<T>::max()` and `min()`, so an unsigned read of the negative value is 0. I do not read 1e300 as a float, because that overflow is a separate question which the header's wording for integer widths does not settle.

On the storing side, each round starts from the missing key of an empty object, so the value carries an error to begin with. Storing the lowest value of the width through the optional setter must clear the error, give `Type::Number` and read back unchanged. The plain setter then stores the maximum. Finally `std::nullopt` must leave `Type::Null` and no number. I use `lowest()` rather than `min()` here because for float and double `min()` is the smallest positive normal value, not the negative end.

Two smaller checks complete the picture of numbers. Apart from values that give empty text, the string view is tried only with `false`, 5 and 2.5, so I pin the lowest signed and the highest unsigned 64-bit integers as exact text, since neither `double` rounding nor a signed conversion may touch them. The unsigned maximum stored at the end of the setter test must also read as -1 through `int64`, and `setNumber` and `setNumberValue` store a boxed 2.5, nothing, and a boxed -3.

The truth test gets a loop as well. A number stored at any width must read true when it is nonzero, and must still give none through `asBool`. I take the maximum of the width as the nonzero input, because it is the value most likely to suffer if the truth test goes through a narrower or signed type, and zero as the false one.

The file already uses `std::int64_t` and `std::nullopt` without including their headers directly. As the helper leans on `std::optional` and on the fixed-width types by name, I include `<cstdint>` and `<optional>`. The existing checks remain as they are, and the expectations come from the conversion rules documented in the headers, so the library should need no change. If one of the new checks does fail, it most likely points at a real slip in that width's accessor.

@@ -1,7 +1,9 @@
 // Typed accessors of JSON values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "json/JSON.h"
 
@@ -9,6 +11,49 @@
 namespace {
 
 using foundation::Value;
+
+// The four accessors of one number width, so that one check can run over the widths alike.
+template <class T>
+struct Width {
+  const char* name;
+  std::optional<T> (JSON::*read)() const;
+  T (JSON::*readValue)() const;
+  void (JSON::*set)(std::optional<T>);
+  void (JSON::*setValue)(T);
+};
+
+template <class Check>
+void forEachIntegerWidth(const Check& check) {
+  check(Width<std::int64_t>{"int", &JSON::asInt, &JSON::intValue, &JSON::setInt,
+                            &JSON::setIntValue});
+  check(Width<std::uint64_t>{"uInt", &JSON::uInt, &JSON::uIntValue, &JSON::setUInt,
+                             &JSON::setUIntValue});
+  check(Width<std::int8_t>{"int8", &JSON::int8, &JSON::int8Value, &JSON::setInt8,
+                           &JSON::setInt8Value});
+  check(Width<std::uint8_t>{"uInt8", &JSON::uInt8, &JSON::uInt8Value, &JSON::setUInt8,
+                            &JSON::setUInt8Value});
+  check(Width<std::int16_t>{"int16", &JSON::int16, &JSON::int16Value, &JSON::setInt16,
+                            &JSON::setInt16Value});
+  check(Width<std::uint16_t>{"uInt16", &JSON::uInt16, &JSON::uInt16Value, &JSON::setUInt16,
+                             &JSON::setUInt16Value});
+  check(Width<std::int32_t>{"int32", &JSON::int32, &JSON::int32Value, &JSON::setInt32,
+                            &JSON::setInt32Value});
+  check(Width<std::uint32_t>{"uInt32", &JSON::uInt32, &JSON::uInt32Value, &JSON::setUInt32,
+                             &JSON::setUInt32Value});
+  check(Width<std::int64_t>{"int64", &JSON::int64, &JSON::int64Value, &JSON::setInt64,
+                            &JSON::setInt64Value});
+  check(Width<std::uint64_t>{"uInt64", &JSON::uInt64, &JSON::uInt64Value, &JSON::setUInt64,
+                             &JSON::setUInt64Value});
+}
+
+template <class Check>
+void forEachWidth(const Check& check) {
+  forEachIntegerWidth(check);
+  check(Width<float>{"float", &JSON::asFloat, &JSON::floatValue, &JSON::setFloat,
+                     &JSON::setFloatValue});
+  check(Width<double>{"double", &JSON::asDouble, &JSON::doubleValue, &JSON::setDouble,
+                      &JSON::setDoubleValue});
+}
 
 // A string reads true only for the listed words, in any letter case and with no trimming (" yes"
 // is false); "1" is the only numeral that reads true. A number reads true when it is nonzero, so
@@ -29,12 +74,25 @@
   EXPECT_FALSE(JSON(1).asBool());
   EXPECT_FALSE(JSON("true").asBool());
   EXPECT_EQ(JSON(false).asBool(), false);
+  // A number stored at any width reads true when it is nonzero, and is still no bool for asBool.
+  forEachWidth([]<class T>(const Width<T>& width) {
+    SCOPED_TRACE(width.name);
+    JSON value;
+    (value.*width.setValue)(std::numeric_limits<T>::max());
+    EXPECT_TRUE(value.boolValue());
+    EXPECT_FALSE(value.asBool());
+    (value.*width.setValue)(T(0));
+    EXPECT_FALSE(value.boolValue());
+  });
 }
 
 TEST(JSONAccessorsTests, StringAndNumberViews) {
   EXPECT_EQ(JSON(false).stringValue(), "false");
   EXPECT_EQ(JSON(5).stringValue(), "5");
   EXPECT_EQ(JSON(2.5).stringValue(), "2.5");
+  // Integers are written exactly up to both ends of the 64-bit ranges.
+  EXPECT_EQ(JSON(std::numeric_limits<std::int64_t>::min()).stringValue(), "-9223372036854775808");
+  EXPECT_EQ(JSON(std::numeric_limits<std::uint64_t>::max()).stringValue(), "18446744073709551615");
   for (const JSON& empty : {JSON(), JSON::arrayLiteral({1}), JSON::dictionaryLiteral({{"a", 1}})}) {
     EXPECT_EQ(empty.stringValue(), "");
     EXPECT_FALSE(empty.string());
@@ -54,6 +112,17 @@
   EXPECT_EQ(JSON(true).asDouble(), 1.0);
   EXPECT_EQ(JSON(false).asInt(), 0);
   EXPECT_FALSE(JSON().asInt());
+  // The same split between the two reads holds at each width.
+  forEachWidth([]<class T>(const Width<T>& width) {
+    SCOPED_TRACE(width.name);
+    EXPECT_FALSE((JSON("42").*width.read)());
+    EXPECT_EQ((JSON("42").*width.readValue)(), T(42));
+    EXPECT_EQ((JSON("abc").*width.readValue)(), T(0));
+    EXPECT_EQ((JSON(true).*width.read)(), T(1));
+    EXPECT_EQ((JSON(false).*width.readValue)(), T(0));
+    EXPECT_FALSE((JSON().*width.read)());
+    EXPECT_EQ((JSON().*width.readValue)(), T(0));
+  });
 
   // numberValue falls back to a double 0 for null, while a bool becomes the integer 1.
   const foundation::Number ofNull = JSON().numberValue();
@@ -67,7 +136,10 @@
 
 TEST(JSONAccessorsTests, FixedWidthReadsWrapAndTruncateAsThePlatform) {
   // Integers wrap modulo the width: 300 - 256 = 44, -1 becomes 65535 and 128 becomes -128. Doubles
-  // truncate toward zero, saturate when they are too large, and read NaN as 0.
+  // truncate toward zero, saturate at the limits of the width, and read NaN as 0: 300.0 is 127 as
+  // an int8, where the integer 300 wraps to 44.
+  EXPECT_EQ(JSON(300.0).int8(), 127);
+  EXPECT_EQ(JSON(300.0).uInt8Value(), 255);
   EXPECT_EQ(JSON(300).uInt8Value(), 44);
   EXPECT_EQ(JSON(-1).uInt16(), 65535);
   EXPECT_EQ(JSON(2.9).int32(), 2);
@@ -75,6 +147,15 @@
   EXPECT_EQ(JSON(std::numeric_limits<double>::quiet_NaN()).intValue(), 0);
   EXPECT_EQ(JSON(128).int8(), -128);
   EXPECT_FLOAT_EQ(JSON("0.25").floatValue(), 0.25f);
+  forEachIntegerWidth([]<class T>(const Width<T>& width) {
+    SCOPED_TRACE(width.name);
+    EXPECT_EQ((JSON(-1).*width.read)(), static_cast<T>(-1));
+    EXPECT_EQ((JSON(300).*width.readValue)(), static_cast<T>(300));
+    EXPECT_EQ((JSON(2.9).*width.read)(), T(2));
+    EXPECT_EQ((JSON(1e300).*width.readValue)(), std::numeric_limits<T>::max());
+    EXPECT_EQ((JSON(-1e300).*width.read)(), std::numeric_limits<T>::min());
+    EXPECT_EQ((JSON(std::numeric_limits<double>::quiet_NaN()).*width.readValue)(), T(0));
+  });
 }
 
 TEST(JSONAccessorsTests, SettersReDeriveTheTypeAndClearTheError) {
@@ -93,6 +174,21 @@
   EXPECT_EQ(value.type(), Type::Null);
   EXPECT_TRUE(value.null());
 
+  // Both setters of each width do the same, and the limits of the width read back unchanged.
+  forEachWidth([]<class T>(const Width<T>& width) {
+    SCOPED_TRACE(width.name);
+    JSON stored = JSON::parseJSON("{}")["missing"];
+    (stored.*width.set)(std::numeric_limits<T>::lowest());
+    EXPECT_EQ(stored.type(), Type::Number);
+    EXPECT_TRUE(stored.exists());
+    EXPECT_EQ((stored.*width.read)(), std::numeric_limits<T>::lowest());
+    (stored.*width.setValue)(std::numeric_limits<T>::max());
+    EXPECT_EQ((stored.*width.readValue)(), std::numeric_limits<T>::max());
+    (stored.*width.set)(std::nullopt);
+    EXPECT_EQ(stored.type(), Type::Null);
+    EXPECT_FALSE((stored.*width.read)());
+  });
+
   // A date has no JSON kind, so it is Unknown and not null until setNull replaces it.
   JSON unknown(Value(foundation::Date{}));
   EXPECT_FALSE(unknown.null());
@@ -118,6 +214,13 @@
   EXPECT_EQ(value.string(), "x");
   value.setUInt64Value(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(value.uInt64(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(value.int64(), -1);
+  value.setNumber(foundation::Number::fromDouble(2.5));
+  EXPECT_EQ(value.asDouble(), 2.5);
+  value.setNumber(std::nullopt);
+  EXPECT_EQ(value.type(), Type::Null);
+  value.setNumberValue(foundation::Number::fromInt64(-3));
+  EXPECT_EQ(value.int8(), -3);
 }
 
 TEST(JSONAccessorsTests, CollectionsOfTheWrongTypeReadEmpty) {
@@ -125,6 +228,14 @@
   EXPECT_FALSE(JSON::arrayLiteral({1}).dictionaryObject());
   EXPECT_TRUE(JSON::dictionaryLiteral({{"a", 1}}).arrayValue().empty());
   EXPECT_FALSE(JSON("x").array());
+  // A collection is no number at any width.
+  for (const JSON& collection : {JSON::arrayLiteral({1}), JSON::dictionaryLiteral({{"a", 1}})}) {
+    forEachWidth([&]<class T>(const Width<T>& width) {
+      SCOPED_TRACE(width.name);
+      EXPECT_FALSE((collection.*width.read)());
+      EXPECT_EQ((collection.*width.readValue)(), T(0));
+    });
+  }
 }
 
 // Text is percent-encoded unless it already holds a valid escape: "a%20b" is kept as it is, while
